The symbol, font, panel and caption of a style each read their settings through a long run of comparisons. Every branch repeats the key name, the conversion of the text and the assignment. It is hard to see which keys a part accepts, and a new key can easily get the wrong conversion. Rework the key reading of these four parts so that each part's plain keys stand together in one overview, and so that numbers, switches, texts and colours are converted in one shared place. Every style must read exactly as it does today, including the keys with rules of their own.

Four parts of a style take key and value texts here: `Tsymbol2`, `Tfont2`, `Tpanel2` and `Tcaption2`. Each `SetKey` is a chain of comparisons, and almost every branch has the same shape: compare the key, convert the text, store the result in one field. The chain in `Tfont2::SetKey` is the longest, with eighteen keys. Nothing in it is wrong, but the facts that matter, which key fills which field and how, are spread over two lines per key and buried in repeated syntax.

The repetition also carries a small risk. Whoever writes a branch picks the conversion by hand, and the compiler accepts some wrong picks. If `outlinePercent` were filled with `LeadingInteger` instead of `LeadingReal`, the code would still build and would silently lose the fraction. The field already has a type that says which conversion belongs to it, so the choice should follow from that type.

I therefore want a table per part, where each entry holds a key and the function that reads its value into the part. `TpartKey` is that entry, and `ApplyKey` walks a table, calls the function of the first matching key and stops. A key that matches no entry does nothing, which is what falling off the end of the chains does today. The keys of one part are all different and are compared exactly, so the order of the entries cannot affect the outcome.

For the conversion I use five overloads of `ReadValue`, one each for `double`, `int`, `bool`, `std::string` and `TColour`. Each of them takes the field by non-const reference. That matters because such a reference binds only to a field of exactly that type, so an integer field cannot slip into the overload for reals. A field of a type without an overload does not compile. `TColour` is an unsigned 32-bit integer and therefore distinct from `int`, so colours and plain numbers stay apart.

`SetValue` connects the two: it is a function template over a pointer to member, and it passes that member of the part to `ReadValue`. The part's class is deduced from the function pointer type in the table entry. This also handles `Tfont2`, which inherits fields from `Tfontrec`: `&Tfont2::height` is then a pointer to a member of the base, and applying it to a `Tfont2` is valid.

Some integer fields do not hold a number from the text but the code of a word, such as the panel type or the two justifications. Their type alone cannot tell them from real integers, so they need a second setter that names the lookup. `SetWord` takes the field and one of the style manager's lookup functions, for example `&TstyleMan::PanelTypeByName`. The table then shows at a glance that "justifyh" and "justifyv" share one word table.

I considered an enumeration of value kinds with a switch over it. Each entry would then need a kind and a pointer to member of varying type, which means a variant or several mostly empty pointers. It would also let the kind and the field disagree, which is the mistake I want to rule out. A map from key to `std::function` would work too, but it would be built at run time for tables of at most eighteen entries. A `static constexpr` array of plain function pointers needs no such construction, and a linear walk does the same kind of comparisons as the present chains.

Not every key fits a table, and I do not want to force the ones that do not. In `Tsymbol2`, "type" sets the name and also looks up the index. "coloured" is true only for the exact word "yes", while the font switches go through `SwitchIsOn`. Since `coloured` is a `bool`, a table entry for it would route it through `SwitchIsOn` and change its meaning. Both keys therefore keep their branches, and only the remaining five keys go to the table.

`Tcaption2` is similar. "visible" is true for anything but "no", and "vertical alignment" falls back to 50 when its text does not start like a number. These two stay as explicit branches with their comments, and "type", "label choice" and "words" move to the table, which is consulted last. What is left written out is then exactly what is special about the part, which makes those rules easier to notice than they are today.

The handling of dotted keys in the panel and the caption stays in front of the tables. A key such as "border.width" is passed on or dropped before the part's own keys are considered, so a table never sees a dotted key there. The tables sit inside each `SetKey`, next to the only code that uses them, and the shared helpers go into the unnamed namespace. No declaration changes, so callers are unaffected: the layer code that sets "caption.font.height" through the painter, for instance, still ends up in the font's "height" key.

Take a font that receives "outline percent" with "4.5" and "translucency" with "12.7". Under the present chain the first goes through `LeadingReal` and gives 4.5, and the second goes through `LeadingInteger`, which reads leading digits and gives 12. Under the table, `outlinePercent` is a `double` and `translucency` is an `int`, so the overloads choose the same two functions and the results are again 4.5 and 12. The conversion is now decided by the fields and no longer by the branch.

For the exceptions, take the value "1". A font's "bold" with "1" becomes true, because `SwitchIsOn` accepts "yes" and "1". A symbol's "coloured" with "1" becomes false, because the comparison is with "yes" alone. Both results are the same before and after, the first through the `bool` overload and the second through its untouched branch. Likewise an unknown key such as "colr" leaves all fields alone in either form.

One detail is the call of `StyleMan()`. The font, panel and caption fetch the manager before they compare the key with their own keys, whereas the helpers fetch it only when a colour or a word has to be looked up. The manager is made on first use and kept, so the later call finds the same object. The lookups receive the same text as before and are called once per matching key, so the manager's found flag is left as it is today.

Tests should pin the mapping and not the mechanism. The most useful one sets every key of each part to a value different from its default and checks the field it lands in, since a swapped entry is a mistake the types do not catch, for example "outline percent" filling `shadowPercent`. Besides that, I would check "coloured" with "yes" and "1", "visible" with an empty value, "vertical alignment" with "-5" and "top", and an unknown key that changes nothing. All of these should hold for the present code as well, so they can be written first.

@@ -22,6 +22,43 @@
 void SplitKey(const std::string& key, std::string& head, std::string& rest) {
     rest = key;
     nOS::Tos::SplitField(rest, '.', head);
+}
+
+// One key of a style part and the function that reads its value into the part.
+template <class TPart>
+struct TpartKey {
+    const char* key;
+    void (*set)(TPart& part, const std::string& value);
+};
+
+// The type of the field decides how a value is read; a field of any other type does not compile.
+void ReadValue(double& field, const std::string& value) { field = LeadingReal(value); }
+void ReadValue(int& field, const std::string& value) { field = LeadingInteger(value); }
+void ReadValue(bool& field, const std::string& value) { field = SwitchIsOn(value); }
+void ReadValue(std::string& field, const std::string& value) { field = value; }
+void ReadValue(TColour& field, const std::string& value) { field = StyleMan().ColourByName(value); }
+
+template <auto Field, class TPart>
+void SetValue(TPart& part, const std::string& value) {
+    ReadValue(part.*Field, value);
+}
+
+// For fields that hold the code of a word from one of the style manager's tables.
+template <auto Field, int (TstyleMan::*Lookup)(const std::string&), class TPart>
+void SetWord(TPart& part, const std::string& value) {
+    part.*Field = (StyleMan().*Lookup)(value);
+}
+
+// A key that is not in the table changes nothing.
+template <class TPart, size_t Count>
+void ApplyKey(const TpartKey<TPart> (&keys)[Count], TPart& part, const std::string& key,
+              const std::string& value) {
+    for (const TpartKey<TPart>& entry : keys) {
+        if (key == entry.key) {
+            entry.set(part, value);
+            return;
+        }
+    }
 }
 
 // Column numbers of "fields" keys beyond this make no columns: a style text cannot ask for a
@@ -105,25 +142,24 @@
 }
 
 void Tsymbol2::SetKey(const std::string& key, const std::string& value) {
+    static constexpr TpartKey<Tsymbol2> kKeys[] = {
+        {"size", SetValue<&Tsymbol2::size>},
+        {"rotation", SetValue<&Tsymbol2::rotation>},
+        {"colour", SetValue<&Tsymbol2::colour>},
+        {"font", SetValue<&Tsymbol2::fontName>},
+        {"character", SetValue<&Tsymbol2::character>},
+    };
     if (key == "type") {
         name = value;
         // The lookup happens at once, so the shared symbols must already hold the named symbol
         // when the key is read.
         index = SharedSymbols().Find(value);
-    } else if (key == "size") {
-        size = LeadingReal(value);
-    } else if (key == "rotation") {
-        rotation = LeadingReal(value);
-    } else if (key == "colour") {
-        colour = StyleMan().ColourByName(value);
     } else if (key == "coloured") {
         // Only the exact word "yes" turns this on, unlike the font switches, which go through
         // SwitchIsOn.
         coloured = value == "yes";
-    } else if (key == "font") {
-        fontName = value;
-    } else if (key == "character") {
-        character = value;
+    } else {
+        ApplyKey(kKeys, *this, key, value);
     }
 }
 
@@ -182,43 +218,27 @@
 // use the same word table, whose answer for an unknown word is 1, while a font without these keys
 // keeps 0.
 void Tfont2::SetKey(const std::string& key, const std::string& value) {
-    TstyleMan& manager = StyleMan();
-    if (key == "colour")
-        colour = manager.ColourByName(value);
-    else if (key == "outline colour")
-        outlineColour = manager.ColourByName(value);
-    else if (key == "name")
-        fontName = value;
-    else if (key == "height")
-        height = LeadingReal(value);
-    else if (key == "bold")
-        bold = SwitchIsOn(value);
-    else if (key == "italic")
-        italic = SwitchIsOn(value);
-    else if (key == "underline")
-        underline = SwitchIsOn(value);
-    else if (key == "outline")
-        outline = SwitchIsOn(value);
-    else if (key == "shadow")
-        shadow = SwitchIsOn(value);
-    else if (key == "outline percent")
-        outlinePercent = LeadingReal(value);
-    else if (key == "shadow percent")
-        shadowPercent = LeadingReal(value);
-    else if (key == "shadow intensity")
-        shadowIntensity = LeadingInteger(value);
-    else if (key == "translucency")
-        translucency = LeadingInteger(value);
-    else if (key == "looseness")
-        looseness = LeadingInteger(value);
-    else if (key == "line space")
-        lineSpace = LeadingInteger(value);
-    else if (key == "rotation")
-        rotation = LeadingReal(value);
-    else if (key == "justifyh")
-        horizontalJustification = manager.JustificationByName(value);
-    else if (key == "justifyv")
-        verticalJustification = manager.JustificationByName(value);
+    static constexpr TpartKey<Tfont2> kKeys[] = {
+        {"colour", SetValue<&Tfont2::colour>},
+        {"outline colour", SetValue<&Tfont2::outlineColour>},
+        {"name", SetValue<&Tfont2::fontName>},
+        {"height", SetValue<&Tfont2::height>},
+        {"bold", SetValue<&Tfont2::bold>},
+        {"italic", SetValue<&Tfont2::italic>},
+        {"underline", SetValue<&Tfont2::underline>},
+        {"outline", SetValue<&Tfont2::outline>},
+        {"shadow", SetValue<&Tfont2::shadow>},
+        {"outline percent", SetValue<&Tfont2::outlinePercent>},
+        {"shadow percent", SetValue<&Tfont2::shadowPercent>},
+        {"shadow intensity", SetValue<&Tfont2::shadowIntensity>},
+        {"translucency", SetValue<&Tfont2::translucency>},
+        {"looseness", SetValue<&Tfont2::looseness>},
+        {"line space", SetValue<&Tfont2::lineSpace>},
+        {"rotation", SetValue<&Tfont2::rotation>},
+        {"justifyh", SetWord<&Tfont2::horizontalJustification, &TstyleMan::JustificationByName>},
+        {"justifyv", SetWord<&Tfont2::verticalJustification, &TstyleMan::JustificationByName>},
+    };
+    ApplyKey(kKeys, *this, key, value);
 }
 
 Tpanel2::Tpanel2() {
@@ -245,21 +265,16 @@
             border.SetKey(rest, value);
         return;
     }
-    TstyleMan& manager = StyleMan();
-    if (key == "colour")
-        colour = manager.ColourByName(value);
-    else if (key == "type")
-        type = manager.PanelTypeByName(value);
-    else if (key == "arrow type")
-        arrowType = manager.PointerTypeByName(value);
-    else if (key == "corner radius")
-        cornerRadius = LeadingReal(value);
-    else if (key == "margin")
-        margin = LeadingReal(value);
-    else if (key == "shadow width")
-        shadowWidth = LeadingReal(value);
-    else if (key == "translucency")
-        translucency = LeadingInteger(value);
+    static constexpr TpartKey<Tpanel2> kKeys[] = {
+        {"colour", SetValue<&Tpanel2::colour>},
+        {"type", SetWord<&Tpanel2::type, &TstyleMan::PanelTypeByName>},
+        {"arrow type", SetWord<&Tpanel2::arrowType, &TstyleMan::PointerTypeByName>},
+        {"corner radius", SetValue<&Tpanel2::cornerRadius>},
+        {"margin", SetValue<&Tpanel2::margin>},
+        {"shadow width", SetValue<&Tpanel2::shadowWidth>},
+        {"translucency", SetValue<&Tpanel2::translucency>},
+    };
+    ApplyKey(kKeys, *this, key, value);
 }
 
 Tcaption2::Tcaption2() {
@@ -288,12 +303,12 @@
             panel.SetKey(rest, value);
         return;
     }
-    TstyleMan& manager = StyleMan();
-    if (key == "type") {
-        type = manager.CaptionTypeByName(value);
-    } else if (key == "label choice") {
-        labelChoice = manager.LabelChoiceByName(value);
-    } else if (key == "visible") {
+    static constexpr TpartKey<Tcaption2> kKeys[] = {
+        {"type", SetWord<&Tcaption2::type, &TstyleMan::CaptionTypeByName>},
+        {"label choice", SetWord<&Tcaption2::labelChoice, &TstyleMan::LabelChoiceByName>},
+        {"words", SetValue<&Tcaption2::words>},
+    };
+    if (key == "visible") {
         // Anything but the exact word "no", an empty value included, leaves the caption visible.
         visible = value != "no";
     } else if (key == "vertical alignment") {
@@ -306,8 +321,8 @@
                                  ((trimmed[0] == '-' || trimmed[0] == '+') && trimmed.size() > 1 &&
                                   std::isdigit(static_cast<unsigned char>(trimmed[1]))));
         verticalAlignment = number ? LeadingInteger(trimmed) : 50;
-    } else if (key == "words") {
-        words = value;
+    } else {
+        ApplyKey(kKeys, *this, key, value);
     }
 }
 
